Several math builders go wrong for half-float inputs because they do their intermediate arithmetic in 16 bits. The length of (300, 400) comes out infinite, a cross product can overflow although its result is small, and smoothstep returns 0 at the midpoint of widely spaced edges. atan, atan2 and the sRGB decode lose accuracy in the same way, and atan2 can also overflow on very small operands. Half inputs to these builders should have 32-bit intermediates and a 16-bit result that is rounded once, as asin and acos already do. Code built for 32-bit and 64-bit inputs must not change.

The builders take their working width from the operand. `imm` makes each constant with `like->bit_size`, and the ALU instructions follow the width of their sources, so a formula given half floats is evaluated in half floats from start to end. A half has 11 significant bits and a largest finite value of 65504. That is enough for many inputs and results, but often not for the values between them.

`pyr_fast_length` shows the range problem most directly. It takes the square root of `fdot(b, v, v)`, and its comment already warns that the squares must stay in range. For halves that limit is very low, since 256 * 256 is 65536 and already too large. With v = (300, 400) the squares are 90000 and 160000, both become infinite, and the length is infinite instead of 500. At the other end, a component of about 0.0001 has a square near 1e-8, which rounds to zero in 16 bits, so the length of such a vector is 0.

This matters in practice because the GLSL Distance instruction is translated to `pyr_fast_length` of a difference. Two half-precision points 300 units apart are an ordinary input there, and the shader gets infinity.

`pyr_cross3` has the same weakness, although it is easier to miss. Each component is a difference of two products, and `prod` is built as a separate `pyr_fmul`. For x = (300, 300, 0) and y = (300, 301, 0) the last component should be 90300 - 90000 = 300. In 16 bits `prod` is infinite for that component, so the difference is negative infinity or NaN, depending on whether the other product is rounded before the subtraction.

In `pyr_smoothstep` the subtraction `edge1 - edge0` can overflow. With edges -40000 and 40000 and x = 0, `span` is 80000, which is infinite as a half, while `along` is 40000. The quotient is then 0, so t is 0 and the curve returns 0. The right t is 0.5, and t * t * (3 - 2 * t) gives 0.5.

For `pyr_atan2` the sensitive step is the reciprocal. Take y = 2^-20 and x = 2^-17, both denormal halves, on a target that keeps denormals. Since x is positive, t is 2^-17 and its reciprocal is 131072, which does not fit in a half. `rcp` is therefore infinite and the angle probably ends up at pi/2, where the true value is about 0.124. In 32 bits the reciprocal is exact and the quotient is 0.125.

`pyr_atan` and `pyr_format_srgb_to_linear` mostly suffer from rounding. In the sRGB decode the divisor of the linear part is about 12.92, and as a half it becomes 12.921875. The curved part of the sRGB function raises its base to the power 2.4, which multiplies any relative error in the base by about the same factor. The arctangent evaluates a polynomial whose coefficients are exact 32-bit floats, so at 16 bits both the coefficients and every step are rounded.

`asin_acos` already contains the answer: it converts a half to 32 bits, calls itself, and rounds the result once. I follow that pattern and give it one helper, `in_32_bits`, which widens the operands, runs a callback on the copies and narrows what comes back. The helper widens in a loop, so the conversions are built in operand order. Nested calls as function arguments would leave that order to the compiler, and the comment in `pyr_cross3` shows that this file cares about it. `asin_acos` moves to the helper as well and still builds the same instructions.

An alternative is to scale by the largest component in the length and leave everything else in 16 bits. That would add a division and several maxima to a function that is meant to be fast, and it would do nothing for the cross product or the polynomial. Widening is simpler and covers all of these cases. The square of 65504 is about 4.3e9 and the square of the smallest half, 2^-24, is 2^-48, so both are well inside the normal range of a 32-bit float. A product of two 11-bit significands needs at most 22 bits, so products of halves are even exact there.

The cost is the extra conversions and 32-bit arithmetic on targets with fast half-float units. I accept it, because the present results include infinities for ordinary inputs, and asin and acos already pay the same price. I do not put it behind a compiler option: a new option would need a declaration elsewhere, and it would keep the wrong results reachable.

`pyr_atan2` needs care with the floating-point controls. It raises the signed-zero and infinity flags because its sign test depends on the reciprocal of -0.0. The widening of y and the final narrowing have to happen while those flags are raised, otherwise a later pass could be free to drop the sign of a zero in the conversion. So the half branch comes after the flags are set, and it restores `saved` before it returns. The inner call saves and restores the raised value, which nests correctly.

Once halves leave early, the 16384 threshold in `pyr_atan2` is unreachable, and the comment about 65504 becoming 16376 is no longer true. I keep only the wide threshold and explain it for 32 bits: the largest float is just under 2^128, so a quarter of it has a reciprocal just above 2^-126. A finite widened half never reaches that threshold, so the scaling stays in its code as a harmless multiplication by 1.

For 32-bit and 64-bit operands the new width tests are false, and the instructions are built in the same order with the same constants, including the threshold in `pyr_atan2`. The result width also stays that of the input, so callers need no adjustment. A half result can still be infinite when the true value does not fit, for example the length of (65504, 65504), and that is the correct rounding.

Tests should evaluate the half versions on the inputs above: length 500 for (300, 400), 300 for the last cross component, 0.5 for the wide smoothstep, and about 0.124 for the small atan2 where denormals are kept. They should also check that atan2 with y = -0.0 and a negative x gives -pi/2 - pi/2, that is -pi, rounded to a half, which covers the flags around the conversions. For atan and the sRGB decode, comparing the half result with the rounded 32-bit result is enough. A last check should confirm that 32-bit inputs produce no conversion instructions between float widths.

@@ -14,6 +14,20 @@
 }
 
 inline double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Half floats often lack the range and the precision for the middle of a formula: 300 * 300 is
+// already infinite, and each step rounds to 11 significant bits. This widens the half operands,
+// at most three, calls `build` with the 32-bit copies and rounds its result to 16 bits once.
+template <typename Build>
+pyr_def *in_32_bits(pyr_builder *b, std::initializer_list<pyr_def *> halves, Build build)
+{
+  pyr_def *wide[3] = {};
+  unsigned n = 0;
+  // A loop, so that the conversions are built in the order of the operands.
+  for (pyr_def *half : halves)
+    wide[n++] = pyr_f2f32(b, half);
+  return pyr_f2f16(b, build(wide));
+}
 
 // Dot product by component count.
 pyr_def *fdot(pyr_builder *b, pyr_def *x, pyr_def *y)
@@ -54,6 +68,14 @@
 
 pyr_def *pyr_cross3(pyr_builder *b, pyr_def *x, pyr_def *y)
 {
+  // Two products that overflow a half can have a small difference. In 32 bits the product of two
+  // halves is exact, as 11 by 11 significant bits give at most 22.
+  if (x->bit_size == 16) {
+    return in_32_bits(b, {x, y}, [b](pyr_def *const *w) {
+      return pyr_cross3(b, w[0], w[1]);
+    });
+  }
+
   // Each operand is built in turn: the order of function arguments is unspecified.
   pyr_def *y_yzx = swz(b, y, 1, 2, 0);
   pyr_def *x_zxy = swz(b, x, 2, 0, 1);
@@ -77,8 +99,18 @@
 }
 
 // The squares are summed without the scaling by the largest component that pyr_normalize does, so
-// the inputs must be small enough for their squares to stay in range.
-pyr_def *pyr_fast_length(pyr_builder *b, pyr_def *v) { return pyr_fsqrt(b, fdot(b, v, v)); }
+// 32-bit and 64-bit inputs must be small enough for their squares to stay in range. Half inputs
+// have no such limit, because their squares are taken in 32 bits: 65504 * 65504 is about 4.3e9,
+// and the smallest half, 2^-24, gives 2^-48.
+pyr_def *pyr_fast_length(pyr_builder *b, pyr_def *v)
+{
+  if (v->bit_size == 16) {
+    return in_32_bits(b, {v}, [b](pyr_def *const *w) {
+      return pyr_fast_length(b, w[0]);
+    });
+  }
+  return pyr_fsqrt(b, fdot(b, v, v));
+}
 
 // Gives x * c1 + c2. Under the option the multiply and the add are separate instructions, so that
 // neither of them reads two constants.
@@ -112,6 +144,14 @@
 
 pyr_def *pyr_smoothstep(pyr_builder *b, pyr_def *edge0, pyr_def *edge1, pyr_def *x)
 {
+  // The distance between two half edges can be twice the largest half: with edges -40000 and
+  // 40000 the span is 80000, which only the wider type can hold.
+  if (x->bit_size == 16) {
+    return in_32_bits(b, {edge0, edge1, x}, [b](pyr_def *const *w) {
+      return pyr_smoothstep(b, w[0], w[1], w[2]);
+    });
+  }
+
   pyr_def *span = pyr_fsub(b, edge1, edge0);
   pyr_def *along = pyr_fsub(b, x, edge0);
   // Clamping to 0..1 is what makes the curve flat outside the two edges.
@@ -247,8 +287,11 @@
 {
   // Half floats are computed in 32 bits and rounded once at the end, so the polynomial's steps do
   // not lose precision at 16 bits.
-  if (x->bit_size == 16)
-    return pyr_f2f16(b, asin_acos(b, pyr_f2f32(b, x), acos));
+  if (x->bit_size == 16) {
+    return in_32_bits(b, {x}, [b, acos](pyr_def *const *w) {
+      return asin_acos(b, w[0], acos);
+    });
+  }
   pyr_def *a = pyr_fabs(b, x);
   pyr_def *big = asin_big(b, x, a);
   // acos(x) is pi/2 - asin(x). It uses the same rounded pi/2 as asin_big, so at x = 0, where the
@@ -268,6 +311,13 @@
 
 pyr_def *pyr_atan(pyr_builder *b, pyr_def *u)
 {
+  // At 16 bits the coefficients below and every step of the polynomial would be rounded.
+  if (u->bit_size == 16) {
+    return in_32_bits(b, {u}, [b](pyr_def *const *w) {
+      return pyr_atan(b, w[0]);
+    });
+  }
+
   // Coefficients are exact 32-bit floats.
   static const float coeffs[6] = {
       std::bit_cast<float>(0x3f7ffea5u), std::bit_cast<float>(0xbeaa5476u),
@@ -297,6 +347,17 @@
   // zeros and infinities must be kept until the result is built.
   b->fp_math_ctrl |= pyr_fp_preserve_signed_zero | pyr_fp_preserve_inf;
 
+  // The reciprocal of a half below about 2^-16 overflows a half, so the quotient needs 32 bits.
+  // The conversions are built under the raised flags too, to keep the sign of a zero operand and
+  // of a zero result.
+  if (x->bit_size == 16) {
+    pyr_def *rounded = in_32_bits(b, {y, x}, [b](pyr_def *const *w) {
+      return pyr_atan2(b, w[0], w[1]);
+    });
+    b->fp_math_ctrl = saved;
+    return rounded;
+  }
+
   // The left half-plane is turned by pi/2.
   pyr_def *flip = pyr_fge(b, imm(b, 0.0, x), x);
   pyr_def *abs_x = pyr_fabs(b, x);
@@ -305,14 +366,14 @@
   pyr_def *s = pyr_bcsel(b, flip, abs_x, y);
   pyr_def *t = pyr_bcsel(b, flip, y, abs_x);
 
-  // Huge denominators are scaled so that their reciprocal stays normal.
-  const double huge = x->bit_size < 32 ? 16384.0 : from_bits(0x43abc16d674ec800ull);
+  // Huge denominators, from about 1e18 up, are scaled so that their reciprocal stays normal. A
+  // widened half never gets that far.
   pyr_def *one = imm(b, 1.0, x);
   pyr_def *quarter = imm(b, 0.25, x);
-  pyr_def *huge_k = imm(b, huge, x);
+  pyr_def *huge_k = imm(b, from_bits(0x43abc16d674ec800ull), x);
   pyr_def *is_huge = pyr_fge(b, pyr_fabs(b, t), huge_k);
-  // s and t get the same factor, so the quotient does not change. In 16 bits a t of 65504 becomes
-  // 16376, whose reciprocal is still above 2^-14, the smallest normal half.
+  // s and t get the same factor, so the quotient does not change. The largest 32-bit float is just
+  // under 2^128; a quarter of it has a reciprocal just above 2^-126, the smallest normal one.
   pyr_def *scale = pyr_bcsel(b, is_huge, quarter, one);
   pyr_def *rcp = pyr_frcp(b, pyr_fmul(b, t, scale));
   pyr_def *abs_rcp = pyr_fabs(b, rcp);
@@ -440,6 +501,14 @@
 
 pyr_def *pyr_format_srgb_to_linear(pyr_builder *b, pyr_def *v)
 {
+  // The power multiplies the relative error of its base by about 2.4, and the constants are
+  // inexact at 16 bits: 12.92 would become 12.921875.
+  if (v->bit_size == 16) {
+    return in_32_bits(b, {v}, [b](pyr_def *const *w) {
+      return pyr_format_srgb_to_linear(b, w[0]);
+    });
+  }
+
   // The 32-bit constants widened, except 1/1.055, taken from 1.055 rounded
   // to 32 bits.
   pyr_def *linear = pyr_fdiv(b, v, imm(b, from_bits(0x4029d70a40000000ull), v));
